Reading the newest few entries of the review journal costs as much as reading the whole of it: the request visits every entry from the oldest and discards most of them. Comparing two journals is worse, since both are copied in full before the first entries are compared. Let the ordered reading begin near the end and stop early, so that asking for the last n entries takes work in proportion to n, and a comparison copies no entries and ends at the first difference. The entries returned, their order and the outcome of a comparison must stay as they are.

The journal keeps deletions and other events in two stores, and each entry carries a `place` that gives its position in the whole sequence. The ordered reading exists only as `forEachInOrder`, which starts at `begin()` of both stores and runs until both are exhausted. A caller supplies a callback and has no way to begin later or to stop.

`recent` suffers from the missing starting point. It computes `skip` as the total minus n, then has the merge visit every entry and ignores the first `skip` of them inside the callback. The result is right, but the work follows the size of the journal instead of the size of the request. Deletions are never trimmed, so in a long-used library that size can keep growing even though the other events are bounded.

Equality suffers from the missing early stop. When the limits and batch counters match, `operator==` calls `entries()` on both sides, and each call builds a vector of copied entries with their identifier and filename strings. Only then does the vector comparison look at the sizes and at the first pair. Two journals of different lengths, or with different oldest entries, therefore still pay for two complete copies.

Both problems have one cause: the merge is a closed loop rather than something with a position. I want a small walk object that holds an iterator into each store, hands out the next entry in order and says when it is at the end. `forEachInOrder`, `recent` and equality can then all use it, and the rule for choosing between the two stores when reading forward stays in one place.

The obvious smaller step is to let the callback return a bool that ends the loop. That would not help `recent`, which wants the end of the sequence and not its beginning. It would also be awkward for equality, which has to advance two journals in step, and two callback-driven loops cannot easily be interleaved. It would change the signature of `forEachInOrder` as well, and the JSON writer passes that function a callback returning nothing.

For the starting point I considered a binary search on `place`. Places rise within each store, so a search for a given place is easy, but the place of the n-th entry from the end is not known in advance. Trimming and withdrawal both leave gaps in the numbering, so subtracting n from the newest place gives the wrong answer. Stepping back from the two ends is simpler: at each step I compare the last entries not yet included and take the one with the larger place. That costs n steps and depends only on the order of places, not on their being consecutive.

Take other events at places 0, 2 and 4 and deletions at places 1 and 3, and ask for `recent(2)`. Today `total` is 5 and `skip` is 3, so five entries are visited and those at places 3 and 4 are returned. With the walk, the first step back compares 4 with 3 and takes the other event at place 4. The second compares 2 with 3 and takes the deletion at place 3. Reading forward from there yields place 3 and then place 4, which is the same answer after visiting only those two entries.

The boundaries of n need care. With n equal to 0 no step back is taken, both iterators stand at their ends and the result is empty, as it is now. With n equal to 10 on the same five entries, the loop takes five steps and breaks because both stores are at their beginnings, so everything is returned. A very large n must neither loop needlessly nor reserve a huge vector, so the reservation uses the smaller of n and `count()`.

One store may also run out before the other while stepping back, for instance when the journal holds only deletions. The step must not look before `begin()` of the empty store, so the place comparison is evaluated only when both stores still have an entry left. The forward step keeps the existing condition, which already guards both ends in the same manner. Places are unique, so neither direction has to settle a tie.

For equality I compare the limit, the batch counter and the count first. The count check is sound because two sequences of different lengths can never be equal, and it guarantees that both walks reach their ends together, so testing one of them for the end is enough. After that the entries are compared pair by pair, and the first unequal pair decides the answer.

Consider two journals with the same limit and counter that hold 2000 other events each and differ in the oldest one. Today 4000 entries are copied before the difference is found. With two walks the first pair is compared, the function returns false and no entry is copied. Two equal journals still need all 2000 comparisons, but they no longer need the copies.

Equality must go on ignoring places. If a journal with limit 1 receives two `kept` events, the second survives at place 1, while a journal built from that one entry holds it at place 0. These two compare equal today and have to stay equal. The walk uses places only to choose between the stores of one journal and hands out the `Entry` itself, so a place never enters the comparison between journals.

The walk can be a template local to this source file, because `Placed` is a private type and the template arguments can be deduced from the two stores inside the members and the friend operator. No declaration has to change, and `forEachInOrder` keeps its signature and its visiting order. The walk holds iterators, so it must not outlive a change to the journal; each use is a local variable in a function that only reads, which satisfies that. The stepping back needs `std::prev`, so I include `<iterator>`, and `<cstddef>` for the size type.

A test should build a journal in which deletions and other events alternate, with a run of deletions at one end, and check that `recent(n)` equals the tail of `entries()` for every n from 0 to one past the count. It should repeat that after trimming and after a withdrawal, where the places have gaps. For equality it should cover a difference in the first entry, a difference in the last entry, unequal lengths, and the same sequence held under different places. These checks pin the results; the saving itself follows from the structure of the loops and needs no timing test.

@@ -3,13 +3,16 @@
  * event in a deque. Each entry is tagged with a place that rises by one per entry, and the whole
  * order is rebuilt by merging the two stores on that place. Append places and stores an entry,
  * then trims the oldest non-deletion entries. Reading in order, the last n entries and equality
- * all go through the merge. The batch counter and the withdrawal of found photographs each act on
- * their own state.
+ * all go through the merge, which can begin near the end and stop early: the last n entries cost
+ * n steps, and equality ends at the first difference. The batch counter and the withdrawal of
+ * found photographs each act on their own state.
  */
 #include "core/index/ReviewJournal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -17,6 +20,55 @@
 #include "core/support/Checked.hpp"
 
 namespace keepsift {
+
+namespace {
+
+// One pass over the two stores in the order of their places, oldest first. The reader takes one
+// entry at a time, so it may begin near the end and may stop early. The stores must not change
+// during the walk.
+template <class Others, class Deletions> class MergedWalk {
+public:
+    // Begins at the oldest entry.
+    MergedWalk(const Others& others, const Deletions& deletions)
+        : other_(others.begin()), othersEnd_(others.end()), deletion_(deletions.begin()),
+          deletionsEnd_(deletions.end()) {}
+
+    // Begins at the last n entries, or at the oldest entry when there are fewer than n. It steps
+    // back from both ends, since trims and withdrawals leave gaps between the places.
+    MergedWalk(const Others& others, const Deletions& deletions, std::size_t n)
+        : other_(others.end()), othersEnd_(others.end()), deletion_(deletions.end()),
+          deletionsEnd_(deletions.end()) {
+        for (; n > 0; --n) {
+            const bool otherLeft = other_ != others.begin();
+            const bool deletionLeft = deletion_ != deletions.begin();
+            if (!otherLeft && !deletionLeft) break;
+            if (!deletionLeft ||
+                (otherLeft && std::prev(other_)->place > std::prev(deletion_)->place))
+                --other_;
+            else
+                --deletion_;
+        }
+    }
+
+    bool atEnd() const { return other_ == othersEnd_ && deletion_ == deletionsEnd_; }
+
+    // The next entry in order; not to be called at the end.
+    const ReviewJournal::Entry& next() {
+        // Places are unique, so the two stores never tie. Example: others at places 0 and 2 and a
+        // deletion at 1 are read as 0, 1, 2.
+        const bool takeOther = deletion_ == deletionsEnd_ ||
+                               (other_ != othersEnd_ && other_->place < deletion_->place);
+        return takeOther ? (other_++)->entry : (deletion_++)->entry;
+    }
+
+private:
+    typename Others::const_iterator other_;
+    typename Others::const_iterator othersEnd_;
+    typename Deletions::const_iterator deletion_;
+    typename Deletions::const_iterator deletionsEnd_;
+};
+
+} // namespace
 
 ReviewJournal::ReviewJournal(std::int64_t limit, std::vector<Entry> entries, std::int64_t batches)
     : limit_(limit), batches_(batches) {
@@ -32,15 +84,8 @@
 }
 
 void ReviewJournal::forEachInOrder(const std::function<void(const Entry&)>& visit) const {
-    auto other = others_.begin();
-    auto deletion = deletions_.begin();
-    while (other != others_.end() || deletion != deletions_.end()) {
-        // Places are unique, so the two stores never tie. Example: others at places 0 and 2 and a
-        // deletion at 1 are visited as 0, 1, 2.
-        const bool takeOther = deletion == deletions_.end() ||
-                               (other != others_.end() && other->place < deletion->place);
-        visit(takeOther ? (other++)->entry : (deletion++)->entry);
-    }
+    for (MergedWalk walk(others_, deletions_); !walk.atEnd();)
+        visit(walk.next());
 }
 
 std::vector<ReviewJournal::Entry> ReviewJournal::entries() const {
@@ -119,22 +164,25 @@
 
 std::vector<ReviewJournal::Entry> ReviewJournal::recent(std::size_t n) const {
     std::vector<Entry> out;
-    const std::size_t total = count();
-    // Example: with 5 entries and n 2, skip is 3 and the last two are returned. When n is at least
-    // the count, everything is returned.
-    const std::size_t skip = total > n ? total - n : 0;
-    std::size_t index = 0;
-    out.reserve(total - skip);
-    forEachInOrder([&](const Entry& entry) {
-        if (index++ >= skip) out.push_back(entry);
-    });
+    // Example: with 5 entries and n 2, the walk begins at the fourth and the last two are
+    // returned. When n is at least the count, everything is returned.
+    out.reserve(std::min(n, count()));
+    for (MergedWalk walk(others_, deletions_, n); !walk.atEnd();)
+        out.push_back(walk.next());
     return out;
 }
 
 bool operator==(const ReviewJournal& a, const ReviewJournal& b) {
     // Entries are compared in merged order, not by place, so journals that hold the same sequence
     // are equal even when their place counters differ.
-    return a.limit_ == b.limit_ && a.batches_ == b.batches_ && a.entries() == b.entries();
+    if (a.limit_ != b.limit_ || a.batches_ != b.batches_ || a.count() != b.count()) return false;
+    MergedWalk left(a.others_, a.deletions_);
+    MergedWalk right(b.others_, b.deletions_);
+    // The counts are equal, so both walks end together.
+    while (!left.atEnd()) {
+        if (!(left.next() == right.next())) return false;
+    }
+    return true;
 }
 
 } // namespace keepsift
